The tests that expect a voucher to be refused check only a few values afterwards: how many vouchers or lines there are, or one counter. A refusal that still altered the stored header, a line's price or another counter of the point of sale would pass unnoticed. Those refusal tests should confirm that the point of sale, its vouchers and their lines are exactly as they were. Please also cover two untested situations: wrong amounts in a change made after a lost answer, and a refusal inside a caller's transaction that had already stored another voucher.

The refusal tests all make the same promise, that a refused voucher writes nothing, but each one proves only a small part of it. The repeated number test looks at the number of vouchers and at ProxNroFacB. The debit note refusal looks at the number of lines and at ProxNroNDB. The checks on amounts look at the number of vouchers and at ProxNroFacA. The tests of rights use a bare EXPECT_THROW, so at that point they say nothing about the database.

The weakness matters most where a voucher is already stored and the refused save is a change to it. There the engine has a row to write over, so a fault would leave a half-changed voucher rather than an extra one. Counting rows cannot see that.

Take the debit note refused on point of sale 7. The stored voucher has one line of 121 and the refused note has two lines that add up to 363. Suppose the engine wrote the note's header total and then refused without undoing it. Under the present lines the voucher still has 1 line and ProxNroNDB is still 1, so both checks pass. Under the new lines the header's total column differs between the reading before and the reading after, and the test fails showing that column.

A second example is the voucher authorised from another desk. Its row is given estadoAFIP 'A', the CAE 74123456789012 and a sending time. If the refused save put estadoAFIP back to 'P', the present checks would still find the expected message, one line and one voucher. With the whole header compared, the column goes from A to P and the comparison fails.

I read the state with SELECT * over the point of sale's row and its FacturasEnc rows, and turn each column into a text with its name. Naming the columns one by one would bring the same problem back, because a column added to the table later would be left out silently. NULL gets its own text, so that a column going from NULL to an empty string counts as a change. The texts are joined with line breaks, which lets a failure show the differing column directly.

The lines come from LeerComprobante instead of a query on their table, since that is how these tests already read them. They are compared field by field: description, quantity, the three unit prices, the VAT rate and the amount. I keep them grouped by voucher, so a line that moved from one voucher to another would also be noticed. The state also holds the count of all vouchers, because a row written under a different point of sale would escape a query filtered by idSucursal.

The comparison belongs together with the expectation of the refusal. RechazadoSinEscribir reads the state, runs the save, requires the exception, reads the state again, compares the two and returns the message. The alternative is to take a reading by hand before and after each try block, but then the next refusal test could easily forget one of them. Returning the message leaves each test free to check it in its own way. That is important for the amounts, where the expected text must be a whole line of the message and not just a fragment of it.

The exception type is a template parameter with ErrorVardelia as the default. The two tests about vouchers that went to the authority catch ErrorConcurrencia today, and widening that to the base class would weaken them. They therefore name ErrorConcurrencia, and any other exception still escapes and fails the test.

Saves made under an editor's key need one more step. GrabarComoElEditor prepares the key for the content, saves, and tells the key about a failure before letting the exception continue. The debit note case already does this by hand. The authorised and sent cases skip NotarFallo at present; calling it there is harmless, because a failure other than a lost confirmation leaves the key's state as it was.

The first new test covers a change after a lost answer with amounts that do not belong to its lines. One voucher of 121 on letter A is stored with its answer lost, and the editor then sends two lines, 121 and 242, under the totals of the first line alone. The nets are 100 and 200, so the refusal must contain "- Neto del comprobante: 100,00; según sus ítems: 300,00.". Next comes a second line with one cent too many, 200,01 against 1 x 200,00. After each refusal the key must still be uncertain.

The test then sends the corrected change and expects it to reach the stored voucher: the same number, two lines, a total of 363 and a single voucher. It runs on a point of sale that numbers its own vouchers, where the counter is 2, and on an electronic one, where the counter stays at 1. Without this last step, a refusal that broke the tie between the key and the earlier attempt could later produce a second voucher.

The second new test covers a caller that stores two vouchers in one transaction. The counter starts at 30 and a first voucher takes that number. Inside the transaction another voucher takes 31 and moves the counter to 32, and then one with a net of 99,99 instead of 100,00 is refused. GrabarComprobante joins the caller's transaction, so once the Transaccion goes away without Confirmar, the voucher numbered 31 must be gone and the counter must be back at 31. The next voucher taking 31 confirms it.

The state is read through the same connection once the exception has left the save, so the rollback has already happened by then. In the read-only case the second reading takes place while SoloLectura is still true. That should be fine, since reading a voucher is probably not restricted by that flag, and the flag is reset right afterwards.

The existing counts, counter checks and message texts all stay, because they state absolute values while the new comparison only states that nothing moved. Together they cover both. The only new include is QSqlRecord, which is needed to go through the columns of a row by position. The engine does not need to change, since it already declares that it leaves nothing stored on any failure.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <barrier>
 #include <functional>
@@ -20,6 +21,91 @@
 class GrabacionComprobantesBD : public FacturacionDePrueba<BaseProyectoBD>
 {
 protected:
+    // What the database holds of a point of sale: its row (every counter) and
+    // its vouchers' headers, one text per column; the lines of each voucher;
+    // and how many vouchers there are on all the points of sale.
+    struct EstadoGuardado {
+        QStringList columnas;
+        QList<QList<TItemFactura>> items;
+        int facturas = 0;
+    };
+
+    EstadoGuardado LeerEstado(int idSucursal)
+    {
+        EstadoGuardado r;
+        for (const char *sql : {"SELECT * FROM Sucursales WHERE idSucursal = :s",
+                                "SELECT * FROM FacturasEnc WHERE idSucursal = :s ORDER BY idFactura"}) {
+            QSqlQuery q = con().Ejecutar(sql, {{"s", idSucursal}});
+            while (q.next()) {
+                const QSqlRecord fila = q.record();
+                for (int i = 0; i < fila.count(); ++i)
+                    r.columnas << QString("%1 = %2").arg(fila.fieldName(i),
+                                                         fila.isNull(i) ? QString("NULL") : fila.value(i).toString());
+            }
+        }
+        QList<int> ids;
+        QSqlQuery q = con().Ejecutar("SELECT idFactura FROM FacturasEnc WHERE idSucursal = :s ORDER BY idFactura",
+                                     {{"s", idSucursal}});
+        while (q.next())
+            ids << q.value(0).toInt();
+        for (const int id : ids)
+            r.items.push_back(LeerComprobante(con(), id).items);
+        r.facturas = ContarFacturas();
+        return r;
+    }
+
+    void EsperarSinCambios(const EstadoGuardado &antes, const EstadoGuardado &ahora)
+    {
+        EXPECT_EQ(ahora.columnas.join("\n").toStdString(), antes.columnas.join("\n").toStdString());
+        EXPECT_EQ(ahora.facturas, antes.facturas);
+        ASSERT_EQ(ahora.items.size(), antes.items.size());
+        for (qsizetype f = 0; f < antes.items.size(); ++f) {
+            ASSERT_EQ(ahora.items[f].size(), antes.items[f].size());
+            for (qsizetype i = 0; i < antes.items[f].size(); ++i) {
+                const TItemFactura &a = antes.items[f][i];
+                const TItemFactura &b = ahora.items[f][i];
+                EXPECT_EQ(b.descripcion, a.descripcion);
+                EXPECT_EQ(b.cantidad, a.cantidad);
+                EXPECT_EQ(b.PcioUnit, a.PcioUnit);
+                EXPECT_EQ(b.netoUnit, a.netoUnit);
+                EXPECT_EQ(b.PcioConIVA, a.PcioConIVA);
+                EXPECT_EQ(b.PorcIVA, a.PorcIVA);
+                EXPECT_EQ(b.Importe, a.Importe);
+            }
+        }
+    }
+
+    // `guardar` is refused with an `Error` and leaves the point of sale, its
+    // vouchers and their lines as they were. Returns the refusal's message.
+    template <class Error = ErrorVardelia>
+    QString RechazadoSinEscribir(int idSucursal, const std::function<void()> &guardar)
+    {
+        const EstadoGuardado antes = LeerEstado(idSucursal);
+        QString mensaje;
+        try {
+            guardar();
+            ADD_FAILURE() << "se esperaba el rechazo";
+        } catch (const Error &e) {
+            mensaje = e.Mensaje();
+        }
+        EsperarSinCambios(antes, LeerEstado(idSucursal));
+        return mensaje;
+    }
+
+    // Saves `enc` with `lineas` under `g` as the editor does: prepared for
+    // `contenido`, a failure told to the key before it goes on.
+    void GrabarComoElEditor(GrabacionUnica &g, const QString &contenido, TDatosEncFac &enc,
+                            const QList<TItemFactura> &lineas)
+    {
+        g.Preparar(contenido);
+        try {
+            GrabarComprobante(con(), ContextoDeTrabajo::Actual(), enc, lineas, g);
+        } catch (const std::exception &e) {
+            g.NotarFallo(e);
+            throw;
+        }
+    }
+
     // The voucher `enc` with `lineas` stored under `g`, prepared for
     // `contenido` as the editor prepares it, with the answer to its COMMIT
     // lost once the server wrote it: the key is left uncertain.
@@ -96,6 +182,29 @@
     EXPECT_EQ(Contador(s, "ProxNroFacA"), 90);
 }
 
+// A voucher refused inside its caller's transaction takes with it the one
+// the caller stored before it: neither is left, the counter is back where it
+// was, and the next voucher takes that number.
+TEST_F(GrabacionComprobantesBD, RechazadoEnLaTransaccionDelLlamadorNoDejaElAnterior)
+{
+    const int s = Sucursal(2, false, false, 30);
+    EXPECT_EQ(Grabar(Encabezado(s, "FA", "A"), Lineas()).nro, "A-0002-00000030");
+    const QList<TItemFactura> lineas = ComoLetra(Lineas(), "A");
+    const QString mensaje = RechazadoSinEscribir(s, [&] {
+        Transaccion t(con());
+        EXPECT_EQ(Grabar(Encabezado(s, "FA", "A"), Lineas()).nro, "A-0002-00000031");
+        EXPECT_EQ(Contador(s, "ProxNroFacA"), 32);
+        TDatosEncFac e = ConTotales(Encabezado(s, "FA", "A"), lineas);
+        e.neto -= Importe::DesdeTexto("0.01");
+        GrabarComprobante(con(), ContextoDeTrabajo::Actual(), e, lineas, UnaClave());
+        t.Confirmar();
+    });
+    EXPECT_TRUE(mensaje.contains("- Neto del comprobante: 99,99; según sus ítems: 100,00.")) << mensaje.toStdString();
+    EXPECT_EQ(Contador(s, "ProxNroFacA"), 31);
+    EXPECT_EQ(Grabar(Encabezado(s, "FA", "A"), Lineas()).nro, "A-0002-00000031");
+    EXPECT_EQ(ContarFacturas(), 2);
+}
+
 // A letter other than A, B and C reads and advances ProxNroPresup; a receipt
 // its own series.
 TEST_F(GrabacionComprobantesBD, LetraEnBlancoUsaElContadorDePresupuestos)
@@ -116,12 +225,8 @@
     const int s = Sucursal(1);
     Grabar(Encabezado(s), Lineas());
     con().Modificar("UPDATE Sucursales SET ProxNroFacB = 1 WHERE idSucursal = :s", {{"s", s}});
-    try {
-        Grabar(Encabezado(s), Lineas());
-        FAIL() << "se esperaba el rechazo";
-    } catch (const ErrorVardelia &e) {
-        EXPECT_TRUE(e.Mensaje().contains("B-0001-00000001 ya fue usado")) << e.Mensaje().toStdString();
-    }
+    const QString mensaje = RechazadoSinEscribir(s, [&] { Grabar(Encabezado(s), Lineas()); });
+    EXPECT_TRUE(mensaje.contains("B-0001-00000001 ya fue usado")) << mensaje.toStdString();
     EXPECT_EQ(ContarFacturas(), 1);
     EXPECT_EQ(Contador(s, "ProxNroFacB"), 1);
     EXPECT_THROW(con().Modificar("INSERT INTO FacturasEnc (tipo, nro, fecha, idSucursal, EnProduccion, idEmpresa)"
@@ -195,16 +300,10 @@
         e.obs = QStringLiteral("Entregado en mano");
         if (!electronico) {
             TDatosEncFac nota = ConTotales(Encabezado(s, "ND"), dos);
-            g.Preparar("nota de débito");
-            try {
-                GrabarComprobante(con(), ContextoDeTrabajo::Actual(), nota, dos, g);
-                ADD_FAILURE() << "a voucher numbered here moved to another kind";
-            } catch (const ErrorVardelia &ex) {
-                g.NotarFallo(ex);
-                EXPECT_TRUE(ex.Mensaje().contains("Factura B 0007-00000001")
-                            && ex.Mensaje().contains("conserva su número"))
-                    << ex.Mensaje().toStdString();
-            }
+            const QString mensaje =
+                RechazadoSinEscribir(s, [&] { GrabarComoElEditor(g, "nota de débito", nota, dos); });
+            EXPECT_TRUE(mensaje.contains("Factura B 0007-00000001") && mensaje.contains("conserva su número"))
+                << mensaje.toStdString();
             EXPECT_EQ(LeerComprobante(con(), id).items.size(), 1) << "nothing written";
             EXPECT_EQ(Contador(s, "ProxNroNDB"), 1);
         }
@@ -235,15 +334,11 @@
                     "WHERE idFactura = :f",
                     {{"f", id}, {"ahora", QDateTime(QDate(2024, 6, 5), QTime(10, 5))}});
     TDatosEncFac e = ConTotales(Encabezado(s), dos);
-    g.Preparar("dos líneas");
-    try {
-        GrabarComprobante(con(), ContextoDeTrabajo::Actual(), e, dos, g);
-        ADD_FAILURE() << "an authorised voucher changed";
-    } catch (const ErrorConcurrencia &ex) {
-        EXPECT_TRUE(ex.Mensaje().contains("Factura B 0009-00000001") && ex.Mensaje().contains("AFIP lo autorizó")
-                    && ex.Mensaje().contains("no se puede cambiar"))
-            << ex.Mensaje().toStdString();
-    }
+    const QString mensaje =
+        RechazadoSinEscribir<ErrorConcurrencia>(s, [&] { GrabarComoElEditor(g, "dos líneas", e, dos); });
+    EXPECT_TRUE(mensaje.contains("Factura B 0009-00000001") && mensaje.contains("AFIP lo autorizó")
+                && mensaje.contains("no se puede cambiar"))
+        << mensaje.toStdString();
     EXPECT_EQ(LeerComprobante(con(), id).items.size(), 1);
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM FacturasEnc WHERE idSucursal = :s", {{"s", s}}).toInt(), 1);
 }
@@ -286,15 +381,10 @@
         con().Modificar(caso.desdeOtroPuesto, {{"f", id}, {"ahora", QDateTime(QDate(2024, 6, 5), QTime(10, 5))}});
         TDatosEncFac e = ConTotales(Encabezado(s), dos);
         e.obs = QStringLiteral("Entregado en mano");
-        g.Preparar("dos líneas");
-        try {
-            GrabarComprobante(con(), ContextoDeTrabajo::Actual(), e, dos, g);
-            ADD_FAILURE() << "a voucher that went to the authority changed";
-        } catch (const ErrorConcurrencia &ex) {
-            for (const QString &parte : caso.dice)
-                EXPECT_TRUE(ex.Mensaje().contains(parte)) << ex.Mensaje().toStdString() << "\nlacks: "
-                                                          << parte.toStdString();
-        }
+        const QString mensaje =
+            RechazadoSinEscribir<ErrorConcurrencia>(s, [&] { GrabarComoElEditor(g, "dos líneas", e, dos); });
+        for (const QString &parte : caso.dice)
+            EXPECT_TRUE(mensaje.contains(parte)) << mensaje.toStdString() << "\nlacks: " << parte.toStdString();
         const ComprobanteGuardado guardado = LeerComprobante(con(), id);
         EXPECT_EQ(guardado.items.size(), 1) << "its lines as they were";
         EXPECT_EQ(guardado.enc.total, ConTotales(Encabezado(s), una).total);
@@ -309,11 +399,11 @@
 {
     const int s = Sucursal(1);
     UsuarioActual.idGrupo = 5;
-    EXPECT_THROW(Grabar(Encabezado(s), Lineas()), ErrorVardelia);
+    RechazadoSinEscribir(s, [&] { Grabar(Encabezado(s), Lineas()); });
     UsuarioActual.idGrupo = 8;
     Grabar(Encabezado(s), Lineas());
     SoloLectura = true;
-    EXPECT_THROW(Grabar(Encabezado(s), Lineas()), ErrorVardelia);
+    RechazadoSinEscribir(s, [&] { Grabar(Encabezado(s), Lineas()); });
     SoloLectura = false;
 
     const int otra = OtraEmpresa();
@@ -322,7 +412,7 @@
                                    " RETURNING idSucursal",
                                    {{"e", otra}})
                           .toInt();
-    EXPECT_THROW(Grabar(Encabezado(ajena), Lineas()), ErrorVardelia);
+    RechazadoSinEscribir(ajena, [&] { Grabar(Encabezado(ajena), Lineas()); });
     EXPECT_THROW(LeerSucursal(con(), ajena), ErrorVardelia);
     EXPECT_EQ(ContarFacturas(), 1);
 }
@@ -399,6 +489,51 @@
     c.Modificar("UPDATE CondicionesIva SET letraFactura = 'B' WHERE idCondIva = 'RM'");
     Migraciones::AplicarLista(c, todas, false);
     EXPECT_EQ(letras(c), esperadas);
+}
+
+// A change saved after a lost answer meets the same checks as a first save:
+// two lines under the totals of the one stored, or a line whose amount is
+// not its own, are refused, the voucher stored left as it was and the key
+// still tied to it. Put right, the change goes to that voucher, on a point
+// of sale that numbers it and on an electronic one.
+TEST_F(GrabacionComprobantesBD, CambioConImportesQueNoSonLosDeSusItemsSeRechaza)
+{
+    const QList<TItemFactura> una = ComoLetra(Lineas(), "A");
+    const QList<TItemFactura> dos = ComoLetra(Lineas() + Lineas("242"), "A");
+    QList<TItemFactura> conUnCentavo = dos;
+    conUnCentavo[1].Importe += Importe::DesdeTexto("0.01");
+    for (const bool electronico : {false, true}) {
+        SCOPED_TRACE(electronico ? "electrónico" : "numerado aquí");
+        const int s = Sucursal(electronico ? 15 : 14, electronico);
+        GrabacionUnica g;
+        GrabarSinRespuesta(g, "una línea", ConTotales(Encabezado(s, "FA", "A"), una), una);
+
+        TDatosEncFac e = ConTotales(Encabezado(s, "FA", "A"), una);
+        QString mensaje =
+            RechazadoSinEscribir(s, [&] { GrabarComoElEditor(g, "dos líneas, totales de una", e, dos); });
+        EXPECT_TRUE(mensaje.split('\n').contains(
+            QStringLiteral("- Neto del comprobante: 100,00; según sus ítems: 300,00.")))
+            << mensaje.toStdString();
+        EXPECT_TRUE(g.Incierta());
+
+        e = ConTotales(Encabezado(s, "FA", "A"), dos);
+        mensaje = RechazadoSinEscribir(s, [&] { GrabarComoElEditor(g, "un centavo de más", e, conUnCentavo); });
+        EXPECT_TRUE(mensaje.split('\n').contains(
+            QStringLiteral("- Ítem 2 (Honorarios): El importe del ítem (200,01) no es su cantidad por su neto "
+                           "unitario (1 x 200,00).")))
+            << mensaje.toStdString();
+        EXPECT_TRUE(g.Incierta());
+
+        e = ConTotales(Encabezado(s, "FA", "A"), dos);
+        GrabarComoElEditor(g, "dos líneas", e, dos);
+        EXPECT_TRUE(g.CambioAplicado());
+        EXPECT_EQ(e.nro, electronico ? "A-0015-00000001" : "A-0014-00000001");
+        const ComprobanteGuardado guardado = LeerComprobante(con(), e.idFactura);
+        EXPECT_EQ(guardado.items.size(), 2);
+        EXPECT_EQ(guardado.enc.total, Importe::DesdeEntero(363));
+        EXPECT_EQ(LeerEstado(s).items.size(), 1) << "one voucher";
+        EXPECT_EQ(Contador(s, "ProxNroFacA"), electronico ? 1 : 2);
+    }
 }
 
 // The amounts stored (and so sent and printed) are the engine's: a header
@@ -449,12 +584,9 @@
         QList<TItemFactura> l = lineas;
         TDatosEncFac e = ConTotales(Encabezado(s, "FA", "A"), l);
         c.cambio(e, l);
-        try {
-            GrabarComprobante(con(), ContextoDeTrabajo::Actual(), e, l, UnaClave());
-            ADD_FAILURE() << "se esperaba el rechazo";
-        } catch (const ErrorVardelia &error) {
-            EXPECT_TRUE(error.Mensaje().split('\n').contains(c.mensaje)) << error.Mensaje().toStdString();
-        }
+        const QString mensaje = RechazadoSinEscribir(
+            s, [&] { GrabarComprobante(con(), ContextoDeTrabajo::Actual(), e, l, UnaClave()); });
+        EXPECT_TRUE(mensaje.split('\n').contains(c.mensaje)) << mensaje.toStdString();
         EXPECT_EQ(ContarFacturas(), 0);
         EXPECT_EQ(Contador(s, "ProxNroFacA"), 1);
     }
